When the ctl rig itself fails, tests can pass wrongly or give no cause. `settledFrames()` returns an empty list when its marker request cannot be sent, which looks like a silent line. A marker logged by an earlier call ends a later call too soon and can appear among its frames. Make a missing marker always show, with its reason, and return only frames that came before the new marker, without old ones. An unfinished run should say in its standard error whether it failed to start, crashed or was killed, and `describe()` should stay correct with percent signs. A failed `start()` should print why.

The rig is what the tests trust to tell them what `vortanix-ctl` did, so its own failures must not look like results. Today some of them do, and others are reported so briefly that whoever reads the test log cannot tell what happened. I want to treat this as one problem: every failure that originates in the rig should be recognisable as such, and should carry its cause.

The worst case is in `settledFrames()`. If the port does not open or `send()` fails, it returns `{}`. The comment above that line admits that an empty list then does not mean the line carried nothing, but no caller can tell the two apart. The command tests compare `hexFrames(rig->settledFrames())` with an empty `QStringList` to prove that a rejected command sent nothing. With an unopenable port that check passes without having observed anything.

The second problem is the marker itself. It is always the same frame, a one-register read of `StatusBlockFirst` at address 250, and the loop accepts it as soon as it is the newest entry in the log. The log survives between calls unless `clearRequests()` empties it. A second call without clearing therefore finds the first call's marker at the end and returns at once, before its own marker has been logged.

Take a log that holds one real request A and the old marker M. The present code sends another M, sees that `frames.last() == marker` already holds, and returns [A], even if a further frame B is still on its way. If B does get logged before the second marker, the log becomes [A, M, B, M], and only the last element is removed. The caller then gets [A, M, B], three frames where the program sent two.

I fix this by giving each marker its own register number. The first call reads register 0xF000, the next one 0xF001, and so on through 4096 values. A marker left over from an earlier call then differs from the one being awaited. The read still goes to address 250, which no controller of the tests has, so nothing answers it, and the controllers log requests to any address whatever register they name.

Counting the identical markers before sending would be the smaller change, but it is weaker. A marker from a call that timed out could arrive late and be counted as the new one. A scan may also send a request to address 250, and if it reads one register at 0x0001, that frame is byte for byte the present marker. Registers from 0xF000 on lie far from the controller's register map, which ends at 0x2007, so `isMarker()` can drop earlier markers by address, function and register without touching a scan's requests.

With a distinct marker, the loop no longer needs it to be the newest frame. If a program started without waiting is still polling, a request can be logged right after the marker, and the present condition then fails on each later look until the ten seconds are over. Searching for the marker's position and returning what lies before it gives the correct answer in that case too. Frames after the marker are left out deliberately, because nothing guarantees that they are complete.

When the marker cannot be sent, I return the frames logged so far with the reason appended, the same convention the time-out branch already follows. A caller that expects an empty list now gets at least one element and fails. The reason is also printed with `qWarning`, because the tests render frames through `hexFrames`, which would turn the text into a row of hex bytes. The warning also helps where a test checks only the number of frames, since an appended text could happen to make up an expected count.

The other half concerns `runProgram()`. A run that was never started, one that crashed and one that was still running after `waitMs` all end with `finished` false and `exitCode` -1. For a missing program with the arguments "--port x status", `describe()` today yields "vortanix-ctl --port x status: did not finish; exit -1; stdout: ; stderr: ". That reads just like a hang. With the change, the stderr part reads "CtlRig: could not be started: " followed by the error string of `QProcess`.

The reason has to be worked out before the kill. After `process.kill()` the exit status would be a crash, and a run that merely took too long would be reported as a crash of the program. So `whyUnfinished()` looks at the state first, then at `FailedToStart`, then at the exit status, and falls back to the process's own error string.

`CtlResult` has no field for a reason, and adding one would change its declaration for every test. I therefore append it to `err` on a line of its own, prefixed with "CtlRig: " so that nobody takes it for the program's output. This happens only when `finished` is false. `mismatch()` needs `finished` to be true before it accepts a run, so an expected error text cannot accidentally match the added line.

`describe()` has a flaw of its own. It inserts the arguments first and then calls `arg()` again on the result, so a percent marker inside an argument takes part in the later substitutions. With a single argument "%1", exit code 2, empty standard output and "bad" on standard error, the exit code replaces the argument, the empty output lands after "exit", and the message becomes "vortanix-ctl 2: exit ; stdout: bad; stderr: %5". Passing all four texts in one `arg()` call gives "vortanix-ctl %1: exit 2; stdout: ; stderr: bad". While I am there, an unfinished run drops its meaningless "exit -1", and finished runs keep their wording.

`CtlRig::start()` folds two different failures into one boolean: the temporary folder could not be made, or the line did not start. I keep the boolean and the order of the checks, but each failure now prints a warning that says which it was, with the folder's error string in the first case and the link path in the second. I considered `qFatal`, as `at()` uses it, but a false return already lets a test fail on its own terms without ending the whole run.

A few tests should pin this down. After `line.unplug()`, `settledFrames()` must not return an empty list. Two calls in a row without clearing must return the same frames, and with a command between them the second must add only that command's requests. A run whose wait is shorter than its reply time-out should have "killed" in `err`, and a `CtlResult` with "%1" among its arguments should describe itself correctly. It still has to be checked that no existing test calls `settledFrames()` on an unplugged or locked port and expects an empty list, because such a test would now fail, and rightly so.

@@ -2,8 +2,10 @@
  * Runs vortanix-ctl as a child process and collects its exit status and output. CtlRig owns a
  * virtual line, the controllers it put on it and a temporary folder that holds the port's path.
  * start() must succeed before run(), runInto(), at() or settledFrames() are used. settledFrames()
- * sends a marker request and waits until the controllers have logged it, so it knows that
- * everything sent before it has arrived.
+ * sends a marker request with a number of its own and waits until the first controller has logged
+ * it, so it knows that everything sent before it has arrived. Failures of the rig itself are told
+ * as such: start() and settledFrames() print a warning, and a run that did not finish has the
+ * reason at the end of its standard error.
  */
 #include "ctlrig.h"
 
@@ -18,6 +20,53 @@
 
 // An address no controller of the tests has.
 constexpr quint8 markerAddress = 250;
+// Markers read a register from here on, far from the controller's register map, so that a scan's
+// request to the same address is not taken for one.
+constexpr quint16 markerRegisterFirst = 0xF000;
+
+// A one-register read that no controller answers but every controller logs. Each call takes the
+// next register, so that a marker still logged from an earlier call is not taken for the new one.
+QByteArray nextMarker()
+{
+    static quint16 number = 0;
+    return readRequest(markerAddress, quint16(markerRegisterFirst + number++ % 0x1000), 1);
+}
+
+bool isMarker(const QByteArray &frame)
+{
+    return frame.size() == 8 && quint8(frame.at(0)) == markerAddress
+        && quint8(frame.at(1)) == FuncReadHoldingRegisters && quint8(frame.at(2)) >= (markerRegisterFirst >> 8);
+}
+
+QList<QByteArray> withoutMarkers(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> others;
+    for (const QByteArray &frame : frames) {
+        if (!isMarker(frame))
+            others << frame;
+    }
+    return others;
+}
+
+// The frames seen so far with the reason appended, so that a comparison against them fails. Tests
+// show frames as hex, so the reason is also printed as readable text.
+QList<QByteArray> unsettled(const QList<QByteArray> &frames, const char *reason)
+{
+    qWarning("CtlRig::settledFrames: %s", reason);
+    return withoutMarkers(frames) << QByteArray(reason);
+}
+
+// Why a process did not end on its own within the wait.
+QString whyUnfinished(const QProcess &process, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms, killed").arg(waitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return process.errorString();
+}
 
 } // namespace
 
@@ -29,10 +78,10 @@
 
 QString CtlResult::describe() const
 {
-    return QStringLiteral("vortanix-ctl %1: %2exit %3; stdout: %4; stderr: %5")
-        .arg(arguments.join(QLatin1Char(' ')), finished ? QString() : QStringLiteral("did not finish; "))
-        .arg(exitCode)
-        .arg(out.trimmed(), err.trimmed());
+    const QString end = finished ? QStringLiteral("exit %1").arg(exitCode) : QStringLiteral("did not finish");
+    // All texts go in with one arg() call, so that a "%1" inside one of them stays as it is.
+    return QStringLiteral("vortanix-ctl %1: %2; stdout: %3; stderr: %4")
+        .arg(arguments.join(QLatin1Char(' ')), end, out.trimmed(), err.trimmed());
 }
 
 QString CtlResult::mismatch(int expectedExit, const QString &errText) const
@@ -63,6 +112,8 @@
     result.arguments = arguments;
     // A crash also counts as not finished, and exitCode stays -1 then.
     result.finished = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
+    // Asked before the kill, which would make a run that took too long look like a crash.
+    const QString reason = result.finished ? QString() : whyUnfinished(process, waitMs);
     // A process still running after the wait is killed so that it does not outlive the test; the
     // output it wrote so far is still read below.
     if (process.state() != QProcess::NotRunning) {
@@ -72,6 +123,12 @@
     result.exitCode = result.finished ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason gets a line of its own after whatever the program wrote.
+    if (!result.finished) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("CtlRig: ") + reason;
+    }
     return result;
 }
 
@@ -87,9 +144,17 @@
     for (quint8 address : addresses)
         controllers << line.addController(address);
     startAddresses = addresses;
-    // The controllers are added before the line starts; false also comes back when the temporary
-    // folder could not be made.
-    return dir.isValid() && line.start(dir.filePath(QStringLiteral("ttyVIRT0")));
+    if (!dir.isValid()) {
+        qWarning("CtlRig::start: no temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
+    // The controllers are added before the line starts.
+    const QString link = dir.filePath(QStringLiteral("ttyVIRT0"));
+    if (!line.start(link)) {
+        qWarning("CtlRig::start: the virtual line did not start at %s", qPrintable(link));
+        return false;
+    }
+    return true;
 }
 
 SimController CtlRig::at(quint8 address) const
@@ -121,31 +186,27 @@
 QList<QByteArray> CtlRig::settledFrames() const
 {
     const SimController listener = controllers.first(); // every controller hears every request
-    // A one-register status read to address 250, which no controller answers but every controller
-    // logs.
-    const QByteArray marker = readRequest(markerAddress, StatusBlockFirst, 1);
+    const QByteArray marker = nextMarker();
     MasterPort port(portPath(), line.baud());
-    // An empty list here means the marker could not be sent, not that the line carried nothing.
-    if (!port.isOpen() || !port.send(marker))
-        return {};
+    // Without a marker nothing tells whether the line was silent, so the list must not be empty.
+    if (!port.isOpen())
+        return unsettled(framesOf(listener.requests()), "the port could not be opened for the marker request");
+    if (!port.send(marker))
+        return unsettled(framesOf(listener.requests()), "the marker request could not be sent");
     QDeadlineTimer deadline(10000);
     QList<QByteArray> frames;
     while (!deadline.hasExpired()) {
         frames = framesOf(listener.requests());
-        // Only when the marker is the newest frame are all earlier frames known to have arrived;
-        // it is removed before the frames are returned.
-        if (!frames.isEmpty() && frames.last() == marker) {
-            frames.removeLast();
-            return frames;
-        }
+        // Once the marker is logged, all frames sent before it have arrived. Frames after it, from
+        // a program still running, are left out, and so are the markers of earlier calls.
+        const int end = frames.lastIndexOf(marker);
+        if (end >= 0)
+            return withoutMarkers(frames.mid(0, end));
         // Waits up to 100 ms for one request more than seen so far, then looks again until the
         // ten-second deadline.
         listener.waitForRequests(frames.size() + 1, 100);
     }
-    // On time-out the frames seen so far come back with a text appended, so a comparison against
-    // them fails visibly.
-    frames << QByteArray("the marker request never arrived");
-    return frames;
+    return unsettled(frames, "the marker request never arrived");
 }
 
 void CtlRig::clearRequests()
